The flash patch benchmark reports only one lump figure for the time the patch spends inside the simulator, and the rest as another. When either moves, a reader cannot tell whether erases, locks, other device requests or writes are behind it.

Add a `--breakdown` option that, after the usual summary, shows for each kind of device request and for writes how many calls a patch makes, how much data it erases or writes, and how long that takes, along with what remains for the patch itself. Without the option the summary must stay as it is; the usage text should mention the new option.

The benchmark already passes through the two places where the breakdown can be gathered. `__wrap_QELTPlatformIoctl` sees every device request with its `ulRequest`, and `__wrap_write` sees every write with its size. Both then add their elapsed time to a single double, `gSeamSeconds`, so the kind of work is lost at the moment it is known. `Patch` hands that sum out through `pSeam`, and `main` can only subtract it from the wall time.

That sum is enough for the two ratios the program prints, but not for acting on them. If the patch gets slower, the figure outside the simulator tells whether the patch itself is to blame. It does not tell whether the simulator's share grew because of more erases, more lock requests or slower programming of writes. The call counts matter as much as the times, because a change in how the patch groups its erases shows first as a different number of requests.

I keep the accounting in the wrappers and make it finer. A small `SeamCost` holds calls, bytes and seconds. A `SeamWork` holds one `SeamCost` per request number, one for the simulator's part of the writes and one for the plain writes. Its `Seconds` method adds up the requests and the simulator's part of the writes, which is exactly what `gSeamSeconds` accumulates today, so the existing two summary figures keep their meaning.

Another source would be the simulator's request log, which `Sim` offers through `Log`. It names the requests, but its lines carry no times, and the writes would still need separate accounting. The wrappers have number, duration and argument in hand, so they are the better place.

I key the costs by request number instead of by a fixed list of kinds. Requests such as the one that moves a partition or the one that rewrites a FIS entry probably also occur during a patch, and lumping them under "other" would hide them. `RequestName` gives the usual names to `MEMERASE`, `MEMGETINFO`, `MEMLOCK` and `MEMUNLOCK` from `<mtd/mtd-user.h>`, and prints any other request as its number in hexadecimal. A reader can still tell those apart, and I do not have to guess at constants that this file does not know.

The bookkeeping must not distort what is measured. The map lookup, and the allocation for the first request of a kind, happen after `t0` is taken in the ioctl wrapper, so their time is charged to the simulator and not to the patch. What follows the final clock reading is a few additions. I also do nothing after the real call that could change `errno`, since the caller may read it when the request fails.

Bytes need some care. For an erase the length stands in the `erase_info_user` argument, and I count it only when the request returned 0. For writes I count what the call returned, and a failed write counts as a call with zero bytes. Other requests move no data worth a figure, so their MiB column reads 0.00.

The writes split in two. `TimedPlainWrite` times the underlying `write`, and today `__wrap_write` subtracts that time from its own so that it counts as the patch's own time. I keep this subtraction, but the plain part now has its own `SeamCost`. The breakdown can then show the simulator's part, the plain part, and what remains of the patch after both. The plain total is now cleared with the rest before each patch, which is harmless because `__wrap_write` only ever uses the difference across one call.

`Patch` returns a `PatchRun` with the wall time and a copy of the work, in place of a double and an out parameter. The copy is taken right after the wall time is stored, before the violations are checked, so nothing that the check might do can leak into the figures. `main` then keeps one vector of runs instead of the separate `patch` and `own` vectors, and reads both medians from it through `MedianOf`.

A made-up patch shows the difference. Suppose it takes 20 ms and makes three erases of 0x20000 bytes at 2 ms each, one `MEMGETINFO` of 1 ms, and one write of 16384 bytes that takes 3 ms, 1 ms of it in the plain write. Under the present lines `gSeamSeconds` ends at 9 ms and the patch outside the simulator is 11 ms, and that is all one learns.

Under the new lines `Seconds` also gives 9 ms and `Own` 11 ms. With `--breakdown`, the `MEMERASE` row shows 3 calls, 0.38 MiB, 6.000 ms and 30.0 percent. The simulator's part of the write comes next with 2.000 ms, then `MEMGETINFO` with 1.000 ms. After these come the plain part of the write with 1.000 ms and the rest of the patch with 10.000 ms, or 50.0 percent. With a single round the shares add up to 100.

With several rounds they need not, because each cell is a median taken on its own, just as the summary's medians are. I considered printing the rows of the one run with the median wall time, which would add up, but then one odd erase in that run would stand for all of them. Independent medians are steadier, and the heading says that the rows may not add up. A request that is missing from some rounds counts as zero in those rounds, so the median does not pretend that every patch makes it.

The option is off by default and its output follows the last summary line, so a script that reads the summary today keeps working. The usage message does change, since it has to name `--breakdown`. The collection itself always runs, because the summary needs its total anyway. A switch inside the wrappers would only make runs with and without the option differ in what they measure.

A check of this should pin down three things. Without the option the output has the same lines as now. With one round, the milliseconds of the simulator rows, the plain part and the rest add up to the patch's wall time within rounding. The byte count of the `MEMERASE` row equals the sum of the lengths of the successful erases in the simulator's own log. The last one still has to be tried on a real run, as it rests on the log covering the same stretch of time.

@@ -2,16 +2,20 @@
 // same images into the same partition files and cmp reading them back. Prints the ratio of wall
 // times (patch / tools), also without the time spent inside the simulator (its device requests
 // and, around each write of the patch, the work of programming it into the flash), which the
-// tools do not cause.
+// tools do not cause. With --breakdown it also lists what the patch's time went into: each kind
+// of device request and the writes, with their calls, bytes and time, and the rest of the patch.
 //
 // Usage (inside the appliance sandbox, which gives the progress file its private /tmp):
-//        flash_patch_bench [--rounds N]
+//        flash_patch_bench [--rounds N] [--breakdown]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mtd/mtd-user.h>
+#include <set>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -64,16 +68,126 @@
         Die("cannot write " + path);
 }
 
-// Time spent in the simulator: the program is linked with --wrap=QELTPlatformIoctl, so every
-// request of the MTD operations passes here, and with --wrap=write, so every write goes through
-// the simulator's write path, whose own part (the write itself left out) is counted too.
-double gSeamSeconds = 0;
-double gPlainWriteSeconds = 0;
+// What one kind of work came to: its calls, the bytes they erased or wrote, and their time.
+struct SeamCost {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+
+    void Add(double elapsed, uint64_t moved)
+    {
+        ++calls;
+        bytes += moved;
+        seconds += elapsed;
+    }
+};
+
+// The work of one patch at the simulator: the program is linked with --wrap=QELTPlatformIoctl,
+// so every request of the MTD operations passes here, and with --wrap=write, so every write goes
+// through the simulator's write path, whose own part (the write itself left out) is counted too.
+struct SeamWork {
+    std::map<unsigned long, SeamCost> requests; // by request number
+    SeamCost writes;                            // the simulator's own part of the writes
+    SeamCost plainWrites;                       // the writes themselves: not simulator time
+
+    // Time spent in the simulator.
+    double Seconds() const
+    {
+        double sum = writes.seconds;
+        for (const auto &entry : requests)
+            sum += entry.second.seconds;
+        return sum;
+    }
+};
+
+SeamWork gSeam;
+
+// One timed patch.
+struct PatchRun {
+    double wall = 0;
+    SeamWork seam;
+
+    double Own() const { return wall - seam.Seconds(); } // outside the simulator
+};
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of what `of` reads from each run.
+template <typename Of> double MedianOf(const std::vector<PatchRun> &runs, Of of)
+{
+    std::vector<double> v;
+    for (const PatchRun &run : runs)
+        v.push_back(double(of(run)));
+    return Median(v);
+}
+
+std::string RequestName(unsigned long request)
+{
+    switch (request) {
+    case MEMERASE:
+        return "MEMERASE";
+    case MEMGETINFO:
+        return "MEMGETINFO";
+    case MEMLOCK:
+        return "MEMLOCK";
+    case MEMUNLOCK:
+        return "MEMUNLOCK";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "request 0x%08lx", request);
+    return name;
+}
+
+// One line of the breakdown; every figure is a median over the runs.
+struct BreakdownRow {
+    std::string name;
+    double calls, bytes, seconds;
+};
+
+template <typename CostOf>
+BreakdownRow MakeRow(const std::string &name, const std::vector<PatchRun> &runs, CostOf costOf)
+{
+    return {name, MedianOf(runs, [&](const PatchRun &run) { return costOf(run.seam).calls; }),
+            MedianOf(runs, [&](const PatchRun &run) { return costOf(run.seam).bytes; }),
+            MedianOf(runs, [&](const PatchRun &run) { return costOf(run.seam).seconds; })};
+}
+
+// The simulator's work by kind, the longest first, then the patch's own time: its plain writes
+// and the rest.
+void PrintBreakdown(const std::vector<PatchRun> &runs)
+{
+    std::set<unsigned long> requests;
+    for (const PatchRun &run : runs)
+        for (const auto &entry : run.seam.requests)
+            requests.insert(entry.first);
+    std::vector<BreakdownRow> rows;
+    for (unsigned long request : requests)
+        rows.push_back(MakeRow(RequestName(request), runs, [request](const SeamWork &seam) {
+            auto it = seam.requests.find(request);
+            return it == seam.requests.end() ? SeamCost() : it->second;
+        }));
+    rows.push_back(MakeRow("write (simulator part)", runs,
+                           [](const SeamWork &seam) { return seam.writes; }));
+    std::stable_sort(rows.begin(), rows.end(), [](const BreakdownRow &a, const BreakdownRow &b) {
+        return a.seconds > b.seconds;
+    });
+    rows.push_back(MakeRow("write (plain part)", runs,
+                           [](const SeamWork &seam) { return seam.plainWrites; }));
+
+    double wall = MedianOf(runs, [](const PatchRun &run) { return run.wall; });
+    double rest = MedianOf(
+        runs, [](const PatchRun &run) { return run.Own() - run.seam.plainWrites.seconds; });
+    std::printf("\nbreakdown of the patch (a median per figure, so the rows may not add up)\n");
+    std::printf("%-24s %8s %9s %10s %8s\n", "", "calls", "MiB", "ms", "% patch");
+    for (const BreakdownRow &row : rows)
+        std::printf("%-24s %8.0f %9.2f %10.3f %8.1f\n", row.name.c_str(), row.calls,
+                    row.bytes / (1 << 20), row.seconds * 1e3, 100 * row.seconds / wall);
+    std::printf("%-24s %8s %9s %10.3f %8.1f\n", "rest of the patch", "-", "-", rest * 1e3,
+                100 * rest / wall);
 }
 
 struct Bench {
@@ -121,18 +235,19 @@
             Die("the plan failed");
     }
 
-    // The patch's wall time, and in *pSeam the part of it spent in the simulator.
-    double Patch(double *pSeam)
+    // The patch's wall time and the work it made for the simulator.
+    PatchRun Patch()
     {
         Reset();
-        gSeamSeconds = 0;
+        PatchRun run;
+        gSeam = SeamWork();
         double t0 = Now();
         int result = UPDTDoPatch(fis.data(), 6);
-        double t = Now() - t0;
-        *pSeam = gSeamSeconds;
+        run.wall = Now() - t0;
+        run.seam = gSeam;
         if (result != 0 || !sim.Violations().empty())
             Die("the patch failed");
-        return t;
+        return run;
     }
 
     double Tools()
@@ -164,8 +279,13 @@
                                         void *pArg)
 {
     double t0 = Now();
+    // Looked up inside the timed stretch, so that the patch is not charged for it.
+    SeamCost &cost = gSeam.requests[ulRequest];
     int result = __real_QELTPlatformIoctl(fd, szDev, ulRequest, pArg);
-    gSeamSeconds += Now() - t0;
+    uint64_t erased = 0;
+    if (result == 0 && ulRequest == MEMERASE)
+        erased = static_cast<const erase_info_user *>(pArg)->length;
+    cost.Add(Now() - t0, erased);
     return result;
 }
 
@@ -177,7 +297,7 @@
 {
     double t0 = Now();
     ssize_t written = __real_write(fd, buf, n);
-    gPlainWriteSeconds += Now() - t0;
+    gSeam.plainWrites.Add(Now() - t0, written > 0 ? uint64_t(written) : 0);
     return written;
 }
 
@@ -185,21 +305,27 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t n)
 {
-    double plainBefore = gPlainWriteSeconds;
+    double plainBefore = gSeam.plainWrites.seconds;
     double t0 = Now();
     ssize_t written = qeltsim::ProgramWrite(fd, buf, n, TimedPlainWrite);
-    gSeamSeconds += Now() - t0 - (gPlainWriteSeconds - plainBefore);
+    double elapsed = Now() - t0 - (gSeam.plainWrites.seconds - plainBefore);
+    gSeam.writes.Add(elapsed, written > 0 ? uint64_t(written) : 0);
     return written;
 }
 
 int main(int argc, char **argv)
 {
     int rounds = 21;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else
-            return std::fprintf(stderr, "usage: flash_patch_bench [--rounds N]\n"), 2;
+            return std::fprintf(stderr,
+                                "usage: flash_patch_bench [--rounds N] [--breakdown]\n"),
+                   2;
     }
     if (access(sandbox::layout::kMarker, F_OK) != 0) {
         std::fprintf(stderr, "flash_patch_bench: run it inside the appliance sandbox\n");
@@ -215,21 +341,22 @@
         Die("chdir");
 
     Bench bench(work);
-    double seam = 0;
-    bench.Patch(&seam); // untimed warm-up of both sides
+    bench.Patch(); // untimed warm-up of both sides
     bench.Tools();
-    std::vector<double> patch, tools, own;
+    std::vector<PatchRun> patch;
+    std::vector<double> tools;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            patch.push_back(bench.Patch(&seam));
+            patch.push_back(bench.Patch());
             tools.push_back(bench.Tools());
         } else {
             tools.push_back(bench.Tools());
-            patch.push_back(bench.Patch(&seam));
+            patch.push_back(bench.Patch());
         }
-        own.push_back(patch.back() - seam);
-    }
-    double p = Median(patch), t = Median(tools), q = Median(own);
+    }
+    double p = MedianOf(patch, [](const PatchRun &run) { return run.wall; });
+    double t = Median(tools);
+    double q = MedianOf(patch, [](const PatchRun &run) { return run.Own(); });
     std::printf("flash patch of %zu + %zu bytes on a %u MiB flash, %d rounds (medians)\n", kZImage,
                 kRdBin, kFlash >> 20, rounds);
     std::printf("patch (plan excluded)          %8.3f s\n", p);
@@ -237,6 +364,8 @@
     std::printf("ratio patch / tools            %8.3f\n", p / t);
     std::printf("patch outside the simulator    %8.3f s\n", q);
     std::printf("ratio of that / tools          %8.3f\n", q / t);
+    if (breakdown)
+        PrintBreakdown(patch);
     std::system(("rm -rf '" + work + "'").c_str());
     return 0;
 }
